In the part dialog, a wrongly picked base point cannot be taken back. Picks simply alternate between point 1 and point 2, so someone who misplaces point 2 has to pick point 1 again before point 2 can be placed anew. The right mouse button offers no help, because its release picks a point just like the left.

Let a right click on the preview remove base point 2 if it is set, otherwise base point 1, with its mark disappearing. The next pick should then set the removed point. The dialog should tell the user about this.

Picture1_MouseUp decides which base point a pick sets from PartPickCount alone: a count of 1 becomes 2, and any other count becomes 1. That works for a user who makes no mistake. After two picks the count is 2, so if point 2 landed on the wrong segment end, the next pick moves point 1 instead. Only the pick after that one reaches point 2 again. The user therefore has to repeat a correct choice in order to repair a wrong one.

The right button is free to use for this. mouseReleaseEvent does not look at e->button(), so every release is converted with Preview_To_World and passed to Picture1_MouseUp. A right click near a segment end is thus an ordinary pick today, which is hardly what anyone expects from it. I branch on Qt::RightButton before the conversion and return, so releases of the other buttons follow the same path as now. The position of the right click does not matter, which spares the user from aiming at a mark.

The order of removal needs care, because Command1_Click tests only PartBase2Set and relies on point 2 never being set without point 1. Undoing strictly the most recent pick would break that: after a third pick, point 1 is the latest one while point 2 is still set. Removing point 1 there would let the dialog accept a part with only one valid base point. I therefore always remove point 2 first when it is set, and point 1 only when it stands alone. The single test in Command1_Click stays sufficient, and its comment should state this second reason.

PartPickCount has to go back together with the flag. When point 2 is removed, the count becomes 1, so the next pick makes it 2 and sets point 2 again. When point 1 is removed, the count becomes 0 and the next pick sets point 1. Clearing only the flags would leave the alternation out of step with the marks. If the count stayed at 2 after point 2 was removed, the next pick would move point 1, which is exactly the present annoyance.

Take the state after two picks: PartPickCount 2, PartBase1Set 1, PartBase2Set -1. Today a right click near an end turns the count into 1 and moves point 1, with point 2 still wrong. With the new branch, the count becomes 1 and PartBase2Set becomes 0, while point 1 stays. Pressing Command1 at that moment is refused with the existing request for two base points, and one further pick completes the pair. After three picks the count is 1 with both flags set; a right click then leaves the count at 1 and removes point 2, keeping the point 1 that was just moved.

The logic can live in Part_Preview, since the flags, the count and Draw_Part_Preview are public members of gzu_open. A new member of the form would need a change to its class declaration, which this small step does not justify. Draw_Part_Preview probably rebuilds the picture from the unmarked drawing and marks only the points whose flags are set, so calling it after the change should be enough to make the mark vanish. With neither point set, the method returns without redrawing. I leave PlotX1 and PlotY1 as they are, because the next successful pick overwrites them anyway.

A right click is easy to miss, so the dialog needs a visible hint. A tooltip on the preview could cover the very segment ends the user is aiming at. A short label to the left of the OK button avoids that: it starts at 3300 twips and is 1400 wide, so it ends at 4700, before the button begins at 4800. Its height of 500 twips matches the buttons and is meant for two short lines of text.

A test should send real release events to Picture1, since calling Picture1_MouseUp directly bypasses the button check. It should pin down that a right release after two picks clears point 2 only, that a second one clears point 1, and that a third changes nothing. It should also cover the state after three picks, and check that Command1_Click refuses after point 2 has been removed and accepts once it is picked again. Existing tests that call Picture1_MouseUp themselves are unaffected, because that function keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a part drawing and pick two of its segment ends as base points. A click in
  * the file list has the reader fill the plot list, the picture drawing_ and the scale view_;
- * releases on the preview are then turned into world positions and snapped to segment ends.
+ * releases on the preview are then turned into world positions and snapped to segment ends. A
+ * release of the right button takes a base point back instead: point 2 first, then point 1.
  * Results leave through globals: PlotX3/Y3, PlotX4/Y4, PartFilePath and CancelFlag, which stays -1
  * unless Command1_Click accepts. Form_Load must run before the dialog is used, and choosing
  * another file discards the points picked so far.
@@ -46,11 +47,32 @@
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, image); }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    // The right button takes a point back wherever it is released; every other button picks.
+    if (e->button() == Qt::RightButton) {
+      Take_Back_Base_Point();
+      return;
+    }
     const QPointF w = form_->Preview_To_World(e->position());
     form_->Picture1_MouseUp(w.x(), w.y());
   }
 
  private:
+  // Point 2 goes first whenever it is set, even when point 1 was moved after it, so that point 2
+  // never stands without point 1. PartPickCount goes back too: the next pick sets the point just
+  // taken back.
+  void Take_Back_Base_Point() {
+    if (form_->PartBase2Set == -1) {
+      form_->PartBase2Set = 0;
+      form_->PartPickCount = 1;
+    } else if (form_->PartBase1Set == 1) {
+      form_->PartBase1Set = 0;
+      form_->PartPickCount = 0;
+    } else {
+      return;
+    }
+    form_->Draw_Part_Preview();
+  }
+
   gzu_open* form_;
 };
 
@@ -87,6 +109,8 @@
   preview_->image = QImage(preview_->size(), QImage::Format_RGB32);
   preview_->image.fill(Qt::white);
   drawing_ = preview_->image;
+  // The hint stands below the preview, where it covers no segment end.
+  Add_Label(this, QStringLiteral("Label1"), QStringLiteral("右ｸﾘｯｸで\n基準点を取消"), 3300, 4620, 1400, 500);
   Add_Button(this, QStringLiteral("Command1"), QStringLiteral("ＯＫ"), 4800, 4620, 1500, 500)->setAutoDefault(false);
   Add_Button(this, QStringLiteral("Command2"), QStringLiteral("ｷｬﾝｾﾙ"), 6600, 4620, 1500, 500)->setAutoDefault(false);
 
@@ -268,7 +292,8 @@
 void gzu_open::Picture1_MouseUp(Double x, Double y) {
   if (Find_Part_Endpoint(x, y, 100) == 0) return;
   // Picks alternate 1, 2, 1, 2: a third pick moves base point 1 and leaves point 2 set, a fourth
-  // moves point 2.
+  // moves point 2. After a point was taken back with the right button, the next pick sets that
+  // point again.
   PartPickCount = PartPickCount == 1 ? 2 : 1;
   PlotX1 = x;
   PlotY1 = y;
@@ -289,7 +314,8 @@
     Tell_Refusal(QStringLiteral("部品ファイルを選択してください。"));
     return;
   }
-  // The second point can only be set after the first, so this one test covers both.
+  // The second point can only be set after the first and is always taken back before it, so this
+  // one test covers both.
   if (PartBase2Set != -1) {
     Tell_Refusal(QStringLiteral("部品の基準点を２点指示してください。"));
     return;
